Some tool parameters have strict limits that the native schemas state only in French prose. `minutes` of `execute` goes up to 15, `etape` of `plan` counts from 1, `to` of `historique` accepts just 'voir', `to` of `document` names one of four formats, and `options` of `question` holds 2 to 4 entries. To a schema reader these look like free integers, strings and arrays, so an invalid call still fits. Please state these five limits in the schemas themselves, in standard JSON Schema terms. Tool names, descriptions, required parameters and order must stay as they are.

The property helpers used in these declarations take a description and nothing else, and the comment at the top says that they supply each parameter's type and description. For most parameters that is enough, because a path or a shell command has no useful bound. For a few it loses information, since the tool has a precise limit and the only trace of it is a French phrase inside the description string.

Five parameters stand out. `minutes` says "defaut 2, max 15", `etape` says "1-indexe", the `to` of `historique` says "'voir' pour lire sans restaurer", the `to` of `document` lists pdf, docx, rtf and txt, and `options` says "2 a 4 choix". Each phrase translates directly into a JSON Schema keyword: `minimum`, `maximum`, `enum`, `minItems` or `maxItems`. No judgement is needed about what the limit ought to be, because the existing wording or the comment beside it already settles it.

The need comes from who reads the schema. A model usually respects the prose, but a small one can miss it, and a server that constrains its output from the schema cannot use prose at all. Whether the model server in use does that still has to be checked. If it does, the keywords prevent the bad value from being produced. If it does not, they are still a short, unambiguous statement beside the sentence.

Take `minutes` as the first example. Today the property is an object with `type` "integer" and its description, so a call with `minutes` 60 fits it, and so does one with `minutes` 0. With the bounds declared, the same object also holds `minimum` 1 and `maximum` 15. Both 60 and 0 then fall outside the schema, while 1, 10 and 15 still fit. The comment says that `ToolRules::executeMinutes` clamps to 1..15, so a stray 60 is presumably cut to 15 already; the gain is that the model knows what it is really getting.

The second example is the `to` of `document`. Under the present lines it is a plain string, so "pdf", "PDF", ".docx" and "odt" are all equally valid. With an `enum` of "pdf", "docx", "rtf" and "txt", only the first of those four fits. A model reading the schema sees the exact spelling to send, in lower case and without a dot. Leaving `to` out stays valid because `path` is the only required name, and the description keeps announcing pdf as the default.

The `historique` case matters most to the user. Its description says that `path` and `name` together restore the file and replace the current version, while adding 'voir' in `to` only reads the old one. A model that means to read but writes "lire" sends a call that fits today's schema, and the handler probably treats anything other than 'voir' as a restore. An `enum` with the single value "voir" rules that near miss out at the schema level. To restore, the model omits `to`, which is what the description already asks for.

I considered extending `text`, `integer` and `texts` with optional arguments instead. That would mix bounds into calls that mostly have none, and a bare pair of trailing numbers on `integer` would read poorly. I prefer a few small helpers that start from the existing ones and insert the extra keywords: `choice`, `integerFrom`, `integerBetween` and `textsBetween`. The unbounded calls stay exactly as they are, and a bounded parameter is recognisable from the helper's name.

Writing the property objects out by hand at the five places would also work, but each would have to repeat `type` and `description`, and the array would have to repeat `items`. Building on the existing helpers avoids that: `textsBetween` starts from `texts`, so it keeps the string `items`, and `choice` starts from `text`, so `type` "string" stays beside `enum`. Keeping `type` matters because a strict server may expect it on each property.

For `execute` it is tempting to add the `default` keyword too, since the description says "defaut 2". I leave it out on purpose. The comment explains that `ToolRules::executeMinutes` picks 10 minutes when no duration is given and the command contains a heavy word such as "demucs". A model that copied a declared default of 2 into its call would lose that longer allowance. The comment should record this, because the omission otherwise looks like an oversight.

For `etape` I declare only the lower bound. The upper one depends on how many steps the model has sent, and that number differs from one plan to the next, so a fixed schema cannot hold it. An arbitrary cap would make a long plan impossible to finish. With `minimum` 1, `etape` 0 no longer fits, which agrees with the 1-indexed wording, and 1 or 12 fits as before.

For `question`, `options` gets `minItems` 2 and `maxItems` 4. A single option is not a choice, and five go beyond what the description asks for; both fit the present array property and neither fits the new one. The link between `recommande` and the text of one option is a different matter. The allowed texts exist only once the model has written the call, so a catalogue built in advance has no list of values to offer, and that parameter remains described in words.

The descriptions keep their wording to the letter. They are instructions to the model, and the top comment treats that wording as part of the agent's behaviour. They also remain useful where a server ignores a keyword it does not know. The price is that a limit now stands in two forms, so the comments say which values have to move together; for `minutes` that is the description, the schema and the rule in `ToolRules`.

On the calling side I expect no adjustment. The turn setup walks `AGENT_NATIVE_TOOLS()` schema by schema, and the self-test and the unit tests do the same, checking that the names belong to `TOOL_NAMES()`. The entries keep their names, order and required lists, and the affected properties only gain keys. The limits do not validate anything inside the program, so whatever checks the tools make while running must stay.

A test should find each tool by name and pin the exact keywords: 1 and 15 on `minutes`, `minimum` 1 and no `maximum` on `etape`, the one-value `enum` for `historique`, the four formats in order for `document`, and 2 and 4 on `options`. It should also check that `minutes` has no `default`, that `options` still has string `items`, and that the `to` of `move`, which is a free path, has no `enum`. That last check would catch someone applying a limit by parameter name instead of by tool.

@@ -2,10 +2,10 @@
  * Describes the agent's tools to the language model: the flat list of names and, for the tools the
  * model may call natively, a JSON function schema each. buildNativeTools passes one entry per tool
  * through toolSchema, while the small property helpers supply each parameter's type and
- * description. Both public accessors build their data in a function-local static on first use and
- * hand out const references to it, so the catalogue is fixed for the life of the process. The
- * descriptions are French instructions addressed to the model, which makes their wording part of
- * the agent's behaviour.
+ * description, with its limits where the schema declares any. Both public accessors build their
+ * data in a function-local static on first use and hand out const references to it, so the
+ * catalogue is fixed for the life of the process. The descriptions are French instructions
+ * addressed to the model, which makes their wording part of the agent's behaviour.
  */
 #include "agent/ToolCatalogue.h"
 
@@ -66,6 +66,41 @@
     return QJsonObject{{"type", "array"},
                        {"description", description},
                        {"items", QJsonObject{{"type", "string"}}}};
+}
+
+// The helpers below start from one of the helpers above and add JSON Schema limits to it. Such a
+// limit guides the model, and a server that constrains its output from the schema; nothing here
+// validates a call, so the code that runs a tool keeps its own checks. Leave the limit in the
+// description as well, since a server may ignore a keyword it does not know.
+
+QJsonObject choice(const QString& description, const QStringList& values) {
+    // Values are compared exactly, case included. An optional parameter can still be left out:
+    // enum only limits what is sent.
+    QJsonObject property = text(description);
+    property.insert("enum", QJsonArray::fromStringList(values));
+    return property;
+}
+
+QJsonObject integerFrom(const QString& description, int minimum) {
+    // For a number whose upper bound depends on the call and so cannot be written down here.
+    QJsonObject property = integer(description);
+    property.insert("minimum", minimum);
+    return property;
+}
+
+QJsonObject integerBetween(const QString& description, int minimum, int maximum) {
+    // Both bounds are inclusive.
+    QJsonObject property = integerFrom(description, minimum);
+    property.insert("maximum", maximum);
+    return property;
+}
+
+QJsonObject textsBetween(const QString& description, int fewest, int most) {
+    // Limits the number of elements, both ends included, and not the length of each text.
+    QJsonObject property = texts(description);
+    property.insert("minItems", fewest);
+    property.insert("maxItems", most);
+    return property;
 }
 
 QJsonArray buildNativeTools() {
@@ -101,23 +136,28 @@
         {{"pattern", text("motif, ex : *.js")}});
     add("grep", "Chercher du texte dans les fichiers", {"pattern"},
         {{"pattern", text("texte ou regex")}});
-    // The limits quoted to the model mirror ToolRules::executeMinutes, which uses 2 minutes by
-    // default and clamps to 1..15; change both together. That function also picks 10 minutes when
-    // no duration is given and the command holds a heavy word such as "demucs".
+    // The limits in the description and in the schema mirror ToolRules::executeMinutes, which uses
+    // 2 minutes by default and clamps to 1..15; change all three together. That function also picks
+    // 10 minutes when no duration is given and the command holds a heavy word such as "demucs".
+    // The schema therefore declares no "default": a model that copied 2 into its call would lose
+    // the longer duration.
     add("execute",
         "Commande shell dans le workspace ; attend la fin (PAS pour un serveur : utilise lancer)",
         {"command"},
         {{"command", text("la commande")},
-         {"minutes", integer("duree maximale en minutes pour une commande longue (demucs, rendu "
-                             "ffmpeg, build) — defaut 2, max 15")}});
+         {"minutes",
+          integerBetween("duree maximale en minutes pour une commande longue (demucs, rendu "
+                         "ffmpeg, build) — defaut 2, max 15",
+                         1, 15)}});
     add("open", "Ouvrir un fichier ou un site A L'ECRAN de l'utilisateur", {"path"},
         {{"path", text("chemin du workspace ou URL https")},
          {"name", text("app precise (optionnel), ex : Safari")}});
     // Steps and current step are separate optional parameters, so the model can send the list once
-    // and then advance with etape alone, counting from 1.
+    // and then advance with etape alone, counting from 1. Only that lower bound is declared: the
+    // upper one is the number of steps sent, which differs from one plan to the next.
     add("plan", "Poser ou faire avancer ton plan d'etapes", {},
         {{"steps", texts("les etapes (une fois ; memorisees ensuite)")},
-         {"etape", integer("numero de l'etape en cours, 1-indexe")}});
+         {"etape", integerFrom("numero de l'etape en cours, 1-indexe", 1)}});
     add("check",
         "OBLIGATOIRE apres avoir cree ou modifie une page : la charge dans un vrai navigateur et "
         "renvoie erreurs JS, ressources mortes, capture",
@@ -155,7 +195,9 @@
         {},
         {{"path", text("fichier a voir ou restaurer (optionnel)")},
          {"name", text("identifiant du point, obtenu par la liste")},
-         {"to", text("'voir' pour lire sans restaurer")}});
+         // A single accepted value, so that a near miss such as "lire" does not fit the schema:
+         // path with name and no 'voir' replaces the user's file. To restore, leave to out.
+         {"to", choice("'voir' pour lire sans restaurer", {"voir"})}});
     add("projet",
         "Creer un NOUVEAU projet dans l'app quand la discussion mene a un travail durable : un "
         "nom court et des instructions permanentes tirees de la conversation (objectif, "
@@ -175,7 +217,9 @@
         "Convertir une page HTML du workspace en vrai document : pdf (fidele a la mise en page), "
         "docx (Word), rtf ou txt. Le livrable des dossiers de recherche et presentations.",
         {"path"},
-        {{"path", text("la page HTML source")}, {"to", text("pdf (defaut), docx, rtf ou txt")}});
+        {{"path", text("la page HTML source")},
+         // The same four formats as in both descriptions; a new one has to be added to all three.
+         {"to", choice("pdf (defaut), docx, rtf ou txt", {"pdf", "docx", "rtf", "txt"})}});
     // The model sees this tool like the others, but ToolRegistry::executableTools leaves it out,
     // so no handler can be registered for it and the conversation engine answers it. recommande
     // repeats the text of an option, not its index.
@@ -185,7 +229,9 @@
         "Jamais pour un detail que tu peux trancher toi-meme.",
         {"content", "options"},
         {{"content", text("la question, une phrase directe")},
-         {"options", texts("2 a 4 choix courts et concrets")},
+         // The bounds repeat the "2 a 4" of both descriptions. recommande gets no enum, because
+         // its possible values are the texts the model writes in this very call.
+         {"options", textsBetween("2 a 4 choix courts et concrets", 2, 4)},
          {"recommande", text("l'option que tu recommandes (texte exact)")},
          {"multiple", boolean("true si plusieurs choix sont combinables")}});
     // This opens the page that cliquer, remplir and lirepage then act on, so it comes first in a
